The answer intake table plays every row with question 1 current, in a class that has only a single choice and a yes/no question. So no row shows whether the type check, the answered count and the number sent back to the student follow a later question. Stored multiple choice and short answers are not checked either. The rows also share one log, so an expected line may come from an earlier row. Please cover later current questions and stored multiple choice and short answers, check the value fields of the stored answers, and judge each row by its own log.

The loop at the end of the table calls `t.Take(c.sender, rest)` and gives no current question, and `Case` has no field for one. Every row is therefore judged with the default position, which means question 1. The intake itself takes that position as a parameter, and the type check, the answered count and the number in the message to the student all depend on it. An intake that always looked at the first question would pass the whole table.

The class that `Intake` builds has the same limit. It holds two questions, the first as `NewQuestion` makes it, which is single choice, and the second turned into yes/no by `QueType = 3`. `AnswerEntry` has a third value field, `Text`, for multiple choice and short answers. With these two questions no row can make a multiple choice or short answer question current, so storing such answers in the normal way goes unchecked.

The log has a different weakness. `SetUp` sets the folder once per test, so all the rows append to the same file. The comment beside the log check admits that an expected line proves something only if no other case writes it. That becomes a real restriction as soon as I want a second row that expects "答案为空...", because a shared log would already satisfy it.

I give the class five questions: 1 and 5 single choice, 2 yes/no, 3 multiple choice and 4 short answer. Questions 1 and 2 keep their types, so the rows that exist now mean the same as before. Five is also `kMaxQuestions`, the most that the composing window's own buttons make, so the class stays realistic.

The second single choice question is there for the empty answer. The present rows show that an empty single choice answer is refused and that the sender is told. I cannot conclude from them that the other types treat an empty text alike, although they probably do. By asking for an empty answer to question 5, I change only the position and rest on behaviour that is already pinned.

For the current question I add a `current` field at the end of `Case`, with default 0. Placed there, it leaves the present rows as they are. The price is that a new row without a log line has to write an empty `line` before its position. Putting the field next to the texts would read slightly better, but every row would then change for no gain in coverage.

The new rows go into a table of their own, because the comment on the first table explains its refresh counts with question 1 current. Two tables need the same loop, so `Case` moves out of the test body and the loop becomes `RunCases` in the fixture. Copying the loop would be shorter today, but the two copies could drift apart in what they check.

`RunCases` sets a fresh log folder for each row, numbered from 1 under the temporary folder. `SetLogFolder` is meant to be called while the program runs, since the start text does the same, and the log makes one missing folder level itself. `LogText` reads whatever `LogFolder` names, so the check needs no other change. The alternative is to remember the log's length before each row and search only what follows, but that is harder to read and depends on the order in which the files are listed.

For stored answers I want one check that looks at `QueType`, `Choice`, `Judge` and `Text` together. `ExpectStored` finds the student's answer by question number, insists that there is exactly one, and compares those four fields. The defaults of `AnswerEntry`, 6 for `Choice` and 2 for `Judge`, mean none, so a row names only what its type fills. Looking up by number also avoids any assumption about the order of the stored answers. I leave `Position` out, because no present check settles its value.

Four present rows gain from this helper. The row for another question, for example, checks only that `Judge` is 1 and would not notice a stray value in `Choice` or `Text`. The row with the empty second answer checks only that one answer remains, so it would accept the wrong one. It keeps the size check and now also requires question 2 with `Judge` 0.

Take a text from ST001 that answers question 2 with type 0 and "A". Under the present loop question 1 is current, so an answer to question 2 is not compared with the current type, and a mismatch against question 2 cannot be expressed. With `current` at 1 the current type is 3, so the intake has to return an empty string, store nothing and post "T|PT_QuestionAnswer|ReceivedError|2->127.0.0.2". The log line has the current type first and the given type second, which makes it "题型不一致：3 --> 0".

As a second example, take a text that answers questions 1 to 4 with "D", "0", "BC" and "H2O" while question 3 is current. It should be taken whole with one refresh, since only one of the four new answers belongs to the current question. The stored values are `Choice` 3, `Judge` 0, and the texts "BC" and "H2O". In the multiple choice row, "AB" followed by "ACD" leaves one entry with "ACD" and also gives one refresh, as the single choice update does now.

A table row keeps the same current question for all its texts, so it cannot show the teacher moving on. A separate test does that. ST001 answers question 1 while it is current, then question 2 after that one has become current, and the count goes from 1 to 2. ST002 then sends a first answer to question 1, which is stored, but the count stays at 2. This is the case where using the wrong question would most easily go unnoticed.

The intake itself does not change, so every expectation has to hold for the program as it stands. The least direct one is that `Text` holds multiple choice and short answers exactly as they were sent. The comment on that field says which types use it, and plain texts such as "ACD" give no reason for conversion, so I consider it safe. The descriptions at the top of the file and in the fixture also have to follow, because they speak of two questions and one log for all rows.

@@ -1,6 +1,7 @@
-// The answer intake as one table: each case a fresh class of two students
-// (ST001 at 127.0.0.2, ST002 at 127.0.0.3), question 1 single choice and
-// question 2 yes/no, question 1 current, and one answer text.
+// The answer intake as tables: each case a fresh class of two students
+// (ST001 at 127.0.0.2, ST002 at 127.0.0.3) with five questions (1 and 5
+// single choice, 2 yes/no, 3 multiple choice, 4 short answer), one of them
+// current, and the answer texts given to it.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,11 @@
         context.RosterLoaded = roster;
         context.Students.Add("ST001", "李明", "127.0.0.2");
         context.Students.Add("ST002", "王芳", "127.0.0.3");
-        context.QuestionList = {NewQuestion(1), NewQuestion(2)};
+        // A new question is single choice, which questions 1 and 5 stay.
+        for (int index = 1; index <= 5; ++index) context.QuestionList.push_back(NewQuestion(index));
         context.QuestionList[1].QueType = 3;
+        context.QuestionList[2].QueType = 1;
+        context.QuestionList[3].QueType = 2;
     }
     // Takes the part of the text after the kind, "id|name|[answers]", with the current question as
     // a position from 0. Returns "id|name" when everything was taken and an empty string when
@@ -45,34 +49,77 @@
     const std::vector<AnswerEntry>& Answers(std::size_t i) { return context.Students[i].Answers; }
 };
 
+// Expects exactly one answer of the student to question expected.Index, and compares the fields of
+// all the types, so that a value put into the wrong field shows too. Position is not compared.
+void ExpectStored(Intake& t, std::size_t student, const AnswerEntry& expected) {
+    SCOPED_TRACE("question " + std::to_string(expected.Index));
+    const AnswerEntry* found = nullptr;
+    int count = 0;
+    for (const AnswerEntry& a : t.Answers(student)) {
+        if (a.Index != expected.Index) continue;
+        found = &a;
+        ++count;
+    }
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(found->QueType, expected.QueType);
+    EXPECT_EQ(found->Choice, expected.Choice);
+    EXPECT_EQ(found->Judge, expected.Judge);
+    EXPECT_EQ(found->Text, expected.Text);
+}
+
 // Puts the answer into the JSON without escaping, so it must not contain quotes or backslashes.
 std::string One(int index, int type, const std::string& answer) {
     return R"({"Index":)" + std::to_string(index) + R"(,"QueType":)" + std::to_string(type) +
            R"(,"StuAnswer":")" + answer + R"("})";
 }
 
+// One table row. The posts and the refreshes are totals over all the texts of a case, while the
+// result is that of the last text alone.
+struct Case {
+    std::string name;
+    bool roster;
+    std::string sender;
+    std::vector<std::string> rests;  // given one after another
+    std::string result;              // of the last
+    std::vector<std::string> posts;
+    int refreshes;
+    std::function<void(Intake&)> check;
+    std::string line = "";  // a log line it writes
+    int current = 0;        // the current question for all its texts, as a position from 0
+};
+
 class AnswerIntake : public ::testing::Test {
   protected:
-    // Runs once per test and not per table row, so all the rows write to the same log.
+    // The log of a test without a table; RunCases gives each row its own.
     void SetUp() override { SetLogFolder(dir.path() + "/MyLog"); }
+
+    void RunCases(const std::vector<Case>& cases) {
+        int number = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A fresh folder, so an expected line can only come from this case.
+            SetLogFolder(dir.path() + "/MyLog" + std::to_string(++number));
+            Intake t(c.roster);
+            std::string result;
+            // Each text overwrites the result, which leaves the last one to compare.
+            for (const std::string& rest : c.rests) result = t.Take(c.sender, rest, c.current);
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(t.posts, c.posts);
+            EXPECT_EQ(t.refreshes, c.refreshes);
+            // A case may pass nullptr when there is nothing more to check; calling an empty
+            // std::function would throw.
+            if (c.check) c.check(t);
+            if (!c.line.empty()) {
+                EXPECT_NE(test::LogText().find(c.line), std::string::npos) << c.line;
+            }
+        }
+    }
     crest::harness::TempDir dir;
 };
 
 TEST_F(AnswerIntake, AnswersAsOneTable) {
-    // The posts and the refreshes are totals over all the texts of a case, while the result is
-    // that of the last text alone.
-    struct Case {
-        std::string name;
-        bool roster;
-        std::string sender;
-        std::vector<std::string> rests;  // given one after another
-        std::string result;              // of the last
-        std::vector<std::string> posts;
-        int refreshes;
-        std::function<void(Intake&)> check;
-        std::string line = "";  // a log line it writes
-    };
     const std::string first = "ST001|李明|";
+    // Question 1 is current in all these rows.
     // Refreshes follow new answers to the current question only, so a first answer to question 2
     // expects 0. The sender is told about an empty answer or a type that differs from the current
     // question's. An unknown student, a wrong address or a clash with the stored type is refused
@@ -118,7 +165,7 @@
          "ST001|李明",
          {},
          0,
-         [](Intake& t) { EXPECT_EQ(t.Answers(0).at(0).Judge, 1); }},
+         [](Intake& t) { ExpectStored(t, 0, {.Index = 2, .QueType = 3, .Judge = 1}); }},
         {"yes/no text that is no number",
          true,
          "127.0.0.2",
@@ -126,7 +173,7 @@
          "ST001|李明",
          {},
          0,
-         [](Intake& t) { EXPECT_EQ(t.Answers(0).at(0).Judge, 0); }},
+         [](Intake& t) { ExpectStored(t, 0, {.Index = 2, .QueType = 3, .Judge = 0}); }},
         {"two answers, the second empty: refused to the sender with the current number",
          true,
          "127.0.0.2",
@@ -134,7 +181,10 @@
          "",
          {"T|PT_QuestionAnswer|ReceivedError|1->127.0.0.2"},
          0,
-         [](Intake& t) { EXPECT_EQ(t.Answers(0).size(), 1u); },
+         [](Intake& t) {
+             EXPECT_EQ(t.Answers(0).size(), 1u);
+             ExpectStored(t, 0, {.Index = 2, .QueType = 3, .Judge = 0});
+         },
          "答案为空..."},
         {"a type other than the current question's",
          true,
@@ -152,7 +202,7 @@
          "",
          {},
          0,
-         [](Intake& t) { EXPECT_EQ(t.Answers(0).at(0).Judge, 1); },
+         [](Intake& t) { ExpectStored(t, 0, {.Index = 2, .QueType = 3, .Judge = 1}); },
          "两次题型不一致：3 --> 1"},
         {"an empty list is taken",
          true,
@@ -225,24 +275,73 @@
          nullptr,
          "返回数据格式错误！"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Intake t(c.roster);
-        std::string result;
-        // Each text overwrites the result, which leaves the last one to compare.
-        for (const std::string& rest : c.rests) result = t.Take(c.sender, rest);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(t.posts, c.posts);
-        EXPECT_EQ(t.refreshes, c.refreshes);
-        // A case may pass nullptr when there is nothing more to check; calling an empty
-        // std::function would throw.
-        if (c.check) c.check(t);
-        // The log still holds the lines of earlier cases, so an expected line proves something
-        // only if no other case writes it.
-        if (!c.line.empty()) {
-            EXPECT_NE(test::LogText().find(c.line), std::string::npos) << c.line;
-        }
-    }
+    RunCases(cases);
+}
+
+TEST_F(AnswerIntake, AnswersWhileALaterQuestionIsCurrent) {
+    const std::string first = "ST001|李明|";
+    // The type check, the refreshes and the number told to the sender all go by the current
+    // question, the last column, which is one less than its number.
+    const std::vector<Case> cases = {
+        {"a multiple choice and its update",
+         true,
+         "127.0.0.2",
+         {first + "[" + One(3, 1, "AB") + "]", first + "[" + One(3, 1, "ACD") + "]"},
+         "ST001|李明",
+         {},
+         1,
+         [](Intake& t) { ExpectStored(t, 0, {.Index = 3, .QueType = 1, .Text = "ACD"}); },
+         "",
+         2},
+        {"a short answer",
+         true,
+         "127.0.0.2",
+         {first + "[" + One(4, 2, "光合作用") + "]"},
+         "ST001|李明",
+         {},
+         1,
+         [](Intake& t) { ExpectStored(t, 0, {.Index = 4, .QueType = 2, .Text = "光合作用"}); },
+         "",
+         3},
+        {"all four types in one text: one refresh, for the current question",
+         true,
+         "127.0.0.2",
+         {first + "[" + One(1, 0, "D") + "," + One(2, 3, "0") + "," + One(3, 1, "BC") + "," +
+          One(4, 2, "H2O") + "]"},
+         "ST001|李明",
+         {},
+         1,
+         [](Intake& t) {
+             EXPECT_EQ(t.Answers(0).size(), 4u);
+             ExpectStored(t, 0, {.Index = 1, .QueType = 0, .Choice = 3});
+             ExpectStored(t, 0, {.Index = 2, .QueType = 3, .Judge = 0});
+             ExpectStored(t, 0, {.Index = 3, .QueType = 1, .Text = "BC"});
+             ExpectStored(t, 0, {.Index = 4, .QueType = 2, .Text = "H2O"});
+         },
+         "",
+         2},
+        {"a type other than that of question 2",
+         true,
+         "127.0.0.2",
+         {first + "[" + One(2, 0, "A") + "]"},
+         "",
+         {"T|PT_QuestionAnswer|ReceivedError|2->127.0.0.2"},
+         0,
+         [](Intake& t) { EXPECT_TRUE(t.Answers(0).empty()); },
+         "ST001|李明 提交答案错误 --> 题型不一致：3 --> 0",
+         1},
+        {"an empty answer to question 5",
+         true,
+         "127.0.0.2",
+         {first + "[" + One(5, 0, "") + "]"},
+         "",
+         {"T|PT_QuestionAnswer|ReceivedError|5->127.0.0.2"},
+         0,
+         [](Intake& t) { EXPECT_TRUE(t.Answers(0).empty()); },
+         "答案为空...",
+         4},
+    };
+    RunCases(cases);
 }
 
 TEST_F(AnswerIntake, MalformedAnswersAreRefusedKeepingWhatCameBefore) {
@@ -290,6 +389,22 @@
     EXPECT_EQ(t.posts, std::vector<std::string>{"T|PT_QuestionAnswer|ReceivedError|1->127.0.0.4"});
 }
 
+TEST_F(AnswerIntake, TheCountFollowsTheTeacherToTheNextQuestion) {
+    Intake t;
+    EXPECT_EQ(t.Take("127.0.0.2", "ST001|李明|[" + One(1, 0, "B") + "]", 0), "ST001|李明");
+    EXPECT_EQ(t.refreshes, 1);
+    // From here on question 2 is current.
+    EXPECT_EQ(t.Take("127.0.0.2", "ST001|李明|[" + One(2, 3, "1") + "]", 1), "ST001|李明");
+    EXPECT_EQ(t.refreshes, 2);
+    // A late first answer to question 1 is still stored, but the count shown is not its own.
+    EXPECT_EQ(t.Take("127.0.0.3", "ST002|王芳|[" + One(1, 0, "A") + "]", 1), "ST002|王芳");
+    EXPECT_EQ(t.refreshes, 2);
+    ExpectStored(t, 0, {.Index = 1, .QueType = 0, .Choice = 1});
+    ExpectStored(t, 0, {.Index = 2, .QueType = 3, .Judge = 1});
+    ExpectStored(t, 1, {.Index = 1, .QueType = 0, .Choice = 0});
+    EXPECT_TRUE(t.posts.empty());
+}
+
 TEST(AnswerText, SplitsAtTheFirstTwoSeparatorsAndQuotesTheSender) {
     // Only the first two bars split the text. The bars inside the student's part and the closing
     // quote stay in the rest, for the intake to deal with.
